Add a `--session-info` option that prints how Ferrymark sees the current desktop session. The paste commands and the Qt platform depend on the kind of session, but no command-line option shows which kind was recognised or which environment variables led to it. Given as the sole argument, the option should print the version, the session kind, those variables, the Qt platform, whether a display was found and whether Ferrymark is running. It should then exit with status 0, and it must work without a display and leave a running instance alone. `--help` should mention it.

Ferrymark behaves differently on X11, GNOME on Wayland, Plasma, sway and other compositors. `DesktopSession` derives that kind from a handful of environment variables, and the rest of the start-up follows from it. The command line offers help, version, paste and move, and none of these says what was detected. Someone whose hot keys or paste commands act oddly has to guess which kind of session the program believes it is in.

All the facts are already available. `DesktopSession::fromProcess()` collects the variables, `detect()` turns them into a kind, `name()` gives that kind a text, and `qtPlatform()` says which Qt platform Ferrymark would ask for. What is missing is a way to print them. `runCommandLine` suits this, because it builds only a `QCoreApplication` and its options are meant to work without a display. That matters here, since a missing display is one of the situations the report should explain.

`CommandLine::Action` has no value for such a report, and giving it one would change a type that other code switches on. I therefore answer the option in `runCommandLine` itself, just after the application name and version are set and before the argument list is built for the parser. By then the `QCoreApplication` exists, which the session bus needs, and the version can be read back through `applicationVersion()`.

The match is deliberately narrow: `argc == 2` and the argument equal to `--session-info`. If the option stands beside other arguments, those arguments go to the parser as they do now. This way a command line such as `--paste` followed by a folder that happens to be called `--session-info` keeps its present handling. The help text says "given alone", so the restriction is stated where a user will read it.

I considered calling `SessionPlatform::choose` to report on the actual bridge and key grabber. It expects a running `QApplication`, and choosing the pieces probably talks to the compositor or the portal. A diagnostic option should not need a display or disturb the desktop, so I stay with the detection functions, which work on the variables alone.

Whether an instance is running is a question for the session bus. `InstanceService::claim()` would answer it, but by taking the name, so for a moment the reporting process could displace a real start. `InstanceClient::send` would deliver a command and might start a program. `isServiceRegistered` with `InstanceService::kServiceName` only asks whether the name has an owner, so it neither claims the name nor sends anything to the instance.

That query has three outcomes besides a plain yes. The name can have no owner, which prints as `no`. There can be no session bus at all, which prints as `unknown (no session bus)`. The bus can also fail to answer, and then the reply is invalid and its error message appears in the brackets. Treating the last two as `no` would be misleading, because an instance started without a bus runs but cannot be found this way.

The Qt platform line needs similar care. If the user set `QT_QPA_PLATFORM`, the report shows that value and says where it came from. Otherwise it shows what `DesktopSession::qtPlatform` returns, marked as chosen by Ferrymark, and an empty result becomes `left to Qt`. Testing the user's own value first means I do not have to rely on what `qtPlatform` returns when the user has already chosen. The variables themselves go through one helper that prints `(not set)` for an empty value, because `Environment` holds plain strings and does not tell an empty variable from an absent one.

Take a sway session with `XDG_SESSION_TYPE=wayland`, `XDG_CURRENT_DESKTOP=sway` and `WAYLAND_DISPLAY=wayland-1`, and with `QT_QPA_PLATFORM` unset. Today `ferrymark --session-info` goes to the parser, which probably rejects it as an unknown option. With the new code it prints those three values as they are, `QT_QPA_PLATFORM: (not set)`, the kind as `DesktopSession::name` words it, and `Ferrymark running: yes` if an instance owns the name. The exit status is 0.

As a second example, take a plain remote shell with none of the variables set and no session bus. All six variable lines read `(not set)`, and `Ferrymark running` reads `unknown (no session bus)`. `Display found` comes from `hasDisplay()`, which is probably also the check that guards the tray start, so it should read `no` and agree with the refusal to start. The status is still 0, because the report itself succeeded.

The help text is assembled by the parser, so it cannot know about an option it never sees. Help and version currently share one branch that prints `line.text` and returns 0. I give help its own branch, which prints the same text and then a short paragraph about the new option, while version keeps printing exactly `line.text`. The paragraph opens with an empty line, so it does not read as part of whatever section ends the parser's text. If a test compares the program's whole `--help` output, it will need the extra paragraph; that still has to be checked. The file's opening comment also gains a mention of the session report, since it summarises what the options print.

A test of the program should run it with a controlled environment. It should pin that `--session-info` exits with 0 without a display, that set variables appear verbatim and empty ones as `(not set)`, and that a user's `QT_QPA_PLATFORM` is reported as coming from that variable. On a private bus it should check `no` before an instance claims the name and `yes` after, and that the report itself leaves the name unowned. Finally, `--version` should print what it prints today, and `--help` should contain `--session-info`.

@@ -1,6 +1,7 @@
 /*
- * Starts Ferrymark: command-line options are handled first, without a display, by printing or by
- * handing a paste or move to the running instance over the session bus. Otherwise the tray
+ * Starts Ferrymark: command-line options are handled first, without a display, by printing (help,
+ * the version, a report on the desktop session) or by handing a paste or move to the running
+ * instance over the session bus. Otherwise the tray
  * application is built: Qt is prepared for the desktop session, translations, the colour scheme
  * and the single-instance claim are set up, and the session platform supplies a file-manager
  * bridge, a clipboard reader and hot keys. These are gathered into the environment handed to
@@ -9,11 +10,15 @@
  */
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "FerrymarkVersion.h"
@@ -50,6 +55,65 @@
     "Ferrymark needs a graphical desktop session, and none was found (no DISPLAY); start it "
     "from a terminal or the applications menu inside your desktop session.\n";
 
+// Answered here and not by CommandLine, so the help of the other options is followed by its own.
+constexpr std::string_view kSessionInfoOption = "--session-info";
+const char* const kSessionInfoHelp =
+    "\nGiven alone, --session-info prints how Ferrymark sees this desktop session: its kind,\n"
+    "the variables that decide it, the Qt platform, and whether Ferrymark is running.\n";
+
+// One line of the session report; an empty value shows as not set.
+void appendLine(std::string& report, std::string_view label, std::string_view value) {
+    report.append(label).append(": ");
+    report.append(value.empty() ? std::string_view("(not set)") : value).append("\n");
+}
+
+// Only asks the bus whether the name has an owner: the report neither takes the name nor
+// starts or disturbs an instance.
+std::string instanceState(const QDBusConnection& bus) {
+    QDBusConnectionInterface* const names = bus.interface();
+    if (!bus.isConnected() || !names) {
+        return "unknown (no session bus)";
+    }
+    QDBusReply<bool> running =
+        names->isServiceRegistered(ferrymark::InstanceService::kServiceName);
+    if (!running.isValid()) {
+        return "unknown (" + running.error().message().toLocal8Bit().toStdString() + ")";
+    }
+    return running.value() ? "yes" : "no";
+}
+
+// The Qt platform the tray application would start with, and who decides it.
+std::string qtPlatformChoice(ferrymark::DesktopSession::Kind kind,
+                             const ferrymark::DesktopSession::Environment& session) {
+    if (!session.qtPlatform.empty()) {
+        return session.qtPlatform + " (from QT_QPA_PLATFORM)";
+    }
+    const std::string chosen = ferrymark::DesktopSession::qtPlatform(kind, session);
+    if (chosen.empty()) {
+        return "left to Qt";
+    }
+    return chosen + " (chosen by Ferrymark)";
+}
+
+// How Ferrymark sees the session it is started in. Needs a QCoreApplication, but no display.
+std::string sessionReport() {
+    const auto session = ferrymark::DesktopSession::fromProcess();
+    const auto kind = ferrymark::DesktopSession::detect(session);
+    std::string report;
+    appendLine(report, "Ferrymark", QCoreApplication::applicationVersion().toStdString());
+    appendLine(report, "Session", ferrymark::DesktopSession::name(kind));
+    appendLine(report, "XDG_SESSION_TYPE", session.sessionType);
+    appendLine(report, "XDG_CURRENT_DESKTOP", session.currentDesktop);
+    appendLine(report, "WAYLAND_DISPLAY", session.waylandDisplay);
+    appendLine(report, "DISPLAY", session.display);
+    appendLine(report, "SWAYSOCK", session.swaySocket);
+    appendLine(report, "QT_QPA_PLATFORM", session.qtPlatform);
+    appendLine(report, "Qt platform", qtPlatformChoice(kind, session));
+    appendLine(report, "Display found", hasDisplay() ? "yes" : "no");
+    appendLine(report, "Ferrymark running", instanceState(QDBusConnection::sessionBus()));
+    return report;
+}
+
 // Options are handled without a display: they print, or hand a command to the running
 // instance. Returns the exit status, or -1 to go on and start the tray application.
 int runCommandLine(int argc, char** argv) {
@@ -57,6 +121,11 @@
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ferrymark"));
     QCoreApplication::setApplicationVersion(QStringLiteral(FERRYMARK_VERSION));
+    // Only as the sole argument; beside others it is left to the parser like any argument.
+    if (argc == 2 && argv[1] == kSessionInfoOption) {
+        std::fputs(sessionReport().c_str(), stdout);
+        return 0;
+    }
     // The bytes as given, and the working folder as the system has it: a folder's name
     // need not be valid UTF-8, and decoding would lose it.
     QList<QByteArray> arguments;
@@ -75,6 +144,9 @@
         case Action::Run:
             return -1;
         case Action::Help:
+            std::fputs(line.text.toLocal8Bit().constData(), stdout);
+            std::fputs(kSessionInfoHelp, stdout);
+            return 0;
         case Action::Version:
             std::fputs(line.text.toLocal8Bit().constData(), stdout);
             return 0;
